The wallet endpoints spell out the voucher paths twice, once where a path is recognised and once where it is answered, and nothing keeps the two in step. A voucher path entered only in the first place is accepted and then looked up as a ledger that does not exist. Recognising and answering should rest on one decision about what a path is, so that they cannot disagree. Replies for the served paths must stay as they are. A path that is not served has no defined answer today for a known player; it should get a plain refusal, whether or not the player is known.

Two functions have to agree on which paths exist. serves() holds a local array of six voucher paths and loops over it, then searches ledgers(). answer() compares the path with the same six constants again, in a chain of if statements, and hands whatever is left to ledger(). The voucher half of the knowledge is therefore written out twice, in two different shapes, a few lines apart.

The ledger half does not have this problem. The comment above ledgers() says that a ledger added there is recognised and answered without another change, because both serves() and ledger() search the same table. A voucher endpoint has no such property: it needs an entry in the array and a matching if, and the compiler cannot notice when one of them is missing.

The two possible mistakes fail differently. If the if exists but the array entry is missing, serves() returns false and the endpoint looks as if it were not there, which is easy to spot. If the array entry exists but the if is missing, serves() returns true and answer() falls through to its last line. ledger() then runs std::find_if for a path that is not in the table and gets end(), and its own comment says that the result is dereferenced without a check. The cause is a forgotten line in answer(), but the symptom shows up in ledger code.

So I want one function that says what a path is, and I want both serves() and answer() to ask it. I call it endpointOf(). It returns a std::optional of an Endpoint enumeration, with one enumerator per voucher endpoint and a single Ledger enumerator for the ledgers. serves() then only asks whether there is a value, and answer() switches on the value.

An obvious alternative is a table that maps each path directly to a member function. I decide against it because the handlers are private members with different shapes: claim() and records() take an extra bool, ledger() takes the path, and claim() is not const. Such a table would need wrappers around the calls, and a table at file scope could not name the private members at all without a change to the class declaration. An enumeration in the anonymous namespace needs nothing from the header.

Another option is to keep the if chain and let serves() go on using its own array, with a comment asking people to update both. That only writes the weakness down. I also do not want to turn serves() into a trial call of answer(), because claim() changes claims_, so merely testing a path could record a claim.

The enumeration has a further benefit. I write the switch without a default label, so a compiler with the usual switch warnings enabled can report an enumerator that has no case. The forgotten line in answer() then becomes something the build can point at. Whether this project enables that warning still has to be checked, but the structure is sound without it, because an enumerator without a case ends in the refusal after the switch and not in the ledger lookup.

The ledgers keep their own table, since each entry carries kinds and a coin flag that the voucher endpoints have no use for. I put the search into findLedger(), which returns a pointer or nullptr, and use it both in endpointOf() and in ledger(). ledger() keeps its signature and searches the table a second time by path. That repeats a short string search, which is negligible here, and it keeps the member's declaration as it is. Inside ledger() the pointer cannot be null, because answer() calls it only for Endpoint::Ledger, and endpointOf() returns that only after findLedger() has found the path.

Take ChannelPaths::kSdkhomexiaoMycoupon as a first input. Today serves() finds it as the fourth array entry, and answer() finds it again in its fourth comparison and calls myCoupons(params, player). Afterwards endpointOf() gives Endpoint::MyCoupons to both functions, and the matching case calls myCoupons with the same two arguments. For ChannelPaths::kSdkhomePaydjqlog the six voucher comparisons fail today and ledger() is called; afterwards endpointOf() returns Endpoint::Ledger and the same call is made. The bool arguments stay too: false for one voucher and true for all, in claim() as well as in records().

Now take ChannelPaths::kMynewsNews, which is neither a voucher path nor a ledger. serves() returns false for it before and after. If a caller passes it to answer() anyway, the present code goes to ledger(). Without a player that gives the refusal "用户不存在", which blames the wrong thing, and with a player the lookup yields end(), which is dereferenced when the player is demo01, so the behaviour is then undefined. Afterwards endpointOf() returns std::nullopt and answer() gives the refusal "接口不存在" in both cases.

That refusal is the one difference a caller could notice, and only a caller that skips serves(). The channel server probably tests serves() before it calls answer(), as the present comment above answer() tells it to, so its clients should see no change. I reuse refusal() so that the reply has the same form as the other refusals. The text is separate from "用户不存在" because the path is what is wrong, not the account.

Order matters in one respect. answer() compares the voucher paths before it turns to the ledgers, and endpointOf() keeps that order. The constants involved are distinct strings, so no path can match twice, but keeping the sequence means nobody has to reason about it. The comparison is still an exact, case-sensitive std::string comparison. This matters because the path constants mix capitalisation, as in "Sdkhomexiao/mycoupon" beside "sdkhomexiao/index", and a looser match would blur such names.

Several comments become false and have to change with the code. The introduction at the top says that a path matching no voucher endpoint goes on to the ledger lookup. The comment on ledgers() says that serves() searches the table itself. The comment on answer() restricts it to paths that serves() accepts, and the one in ledger() explains the missing check against end(). Each of them should now describe the shared decision.

A test should pin down that serves() is true for the six voucher paths and that each reaches its own handler; the existing tests call answer() for these paths and read the replies, so they already cover much of this. What they probably lack is a path outside the set. For ChannelPaths::kMynewsNews, serves() should be false, and answer() should give "接口不存在" under "b", both with a player and with std::nullopt. The case with demo01 as the player is the important one, because it has no defined result today.

@@ -1,8 +1,8 @@
 /*
  * Answers the wallet requests from fixed sample tables plus one piece of changing state, claims_,
  * which maps a user and sub-account to the voucher ids taken. A caller tests a path with serves()
- * and then hands it to answer(), which picks the method; a path that matches no voucher endpoint
- * goes on to the ledger lookup. claim() is the one writer of claims_, while the coupon list, the
+ * and then hands it to answer(). Both ask endpointOf() what the path is, so they always accept the
+ * same paths. claim() is the one writer of claims_, while the coupon list, the
  * player's own vouchers and the claim records read it through claimed(). Rows are built in full
  * first and then cut to the requested page by page().
  */
@@ -32,8 +32,9 @@
     bool coins;
 };
 
-// Both serves() and ledger() search this table, so a ledger added here is recognised and answered
-// without another change. The order of kinds matters: "screen" 2 picks the second entry.
+// findLedger() searches this table for both endpointOf() and ledger(), so a ledger added here is
+// recognised and answered without another change. The order of kinds matters: "screen" 2 picks the
+// second entry.
 const std::vector<Ledger>& ledgers() {
     static const std::vector<Ledger> all = {
         {ChannelPaths::kUserexpandGetptblog, {"平台币充值"}, true},
@@ -46,6 +47,51 @@
     return all;
 }
 
+// The ledger at path, or nullptr when path names none.
+const Ledger* findLedger(const std::string& path) {
+    for (const Ledger& candidate : ledgers()) {
+        if (path == candidate.path) return &candidate;
+    }
+    return nullptr;
+}
+
+// What a path asks for. Each voucher endpoint has its own entry; the ledgers share the last one,
+// because ledger() tells them apart by path.
+enum class Endpoint {
+    CouponList,
+    ClaimOne,
+    ClaimAll,
+    MyCoupons,
+    RecordOne,
+    RecordAll,
+    Ledger,
+};
+
+// One voucher endpoint and the path that reaches it.
+struct VoucherRoute {
+    const char* path;
+    Endpoint endpoint;
+};
+
+constexpr VoucherRoute kVoucherRoutes[] = {
+    {ChannelPaths::kSdkdetailxiaoCouponlists, Endpoint::CouponList},
+    {ChannelPaths::kSdkdetailxiaoGetcoupon, Endpoint::ClaimOne},
+    {ChannelPaths::kSdkdetailxiaoGetcouponall, Endpoint::ClaimAll},
+    {ChannelPaths::kSdkhomexiaoMycoupon, Endpoint::MyCoupons},
+    {ChannelPaths::kSdkdetailxiaoRecord, Endpoint::RecordOne},
+    {ChannelPaths::kSdkdetailxiaoAllRecord, Endpoint::RecordAll},
+};
+
+// Decides for serves() and answer() alike what path is; no value when it is none of these
+// endpoints.
+std::optional<Endpoint> endpointOf(const std::string& path) {
+    for (const VoucherRoute& route : kVoucherRoutes) {
+        if (path == route.path) return route.endpoint;
+    }
+    if (findLedger(path)) return Endpoint::Ledger;
+    return std::nullopt;
+}
+
 std::string text(const Value& params, const char* key) {
     return base::Json::text(base::find(params, key)).value_or("");
 }
@@ -91,27 +137,32 @@
 }
 
 bool ChannelWalletEndpoints::serves(const std::string& path) {
-    static const char* const paths[] = {
-        ChannelPaths::kSdkdetailxiaoCouponlists, ChannelPaths::kSdkdetailxiaoGetcoupon,
-        ChannelPaths::kSdkdetailxiaoGetcouponall, ChannelPaths::kSdkhomexiaoMycoupon,
-        ChannelPaths::kSdkdetailxiaoRecord,      ChannelPaths::kSdkdetailxiaoAllRecord,
-    };
-    for (const char* served : paths) {
-        if (path == served) return true;
-    }
-    return std::any_of(ledgers().begin(), ledgers().end(), [&](const Ledger& ledger) { return path == ledger.path; });
-}
-
-// Call this just for paths that serves() accepts, because the last line takes anything unmatched
-// to be a ledger.
+    return endpointOf(path).has_value();
+}
+
+// A path that serves() does not accept gets a refusal, with or without a player. The switch has no
+// default, so that a compiler can warn about an Endpoint that lacks its case.
 Value ChannelWalletEndpoints::answer(const std::string& path, const Value& params, const std::optional<Player>& player) {
-    if (path == ChannelPaths::kSdkdetailxiaoCouponlists) return couponList(params, player);
-    if (path == ChannelPaths::kSdkdetailxiaoGetcoupon) return claim(params, player, false);
-    if (path == ChannelPaths::kSdkdetailxiaoGetcouponall) return claim(params, player, true);
-    if (path == ChannelPaths::kSdkhomexiaoMycoupon) return myCoupons(params, player);
-    if (path == ChannelPaths::kSdkdetailxiaoRecord) return records(params, player, false);
-    if (path == ChannelPaths::kSdkdetailxiaoAllRecord) return records(params, player, true);
-    return ledger(path, params, player);
+    const std::optional<Endpoint> endpoint = endpointOf(path);
+    if (endpoint) {
+        switch (*endpoint) {
+            case Endpoint::CouponList:
+                return couponList(params, player);
+            case Endpoint::ClaimOne:
+                return claim(params, player, false);
+            case Endpoint::ClaimAll:
+                return claim(params, player, true);
+            case Endpoint::MyCoupons:
+                return myCoupons(params, player);
+            case Endpoint::RecordOne:
+                return records(params, player, false);
+            case Endpoint::RecordAll:
+                return records(params, player, true);
+            case Endpoint::Ledger:
+                return ledger(path, params, player);
+        }
+    }
+    return refusal("接口不存在");
 }
 
 // These ids are the only ones that can enter claims_. Other methods rely on that when they look up
@@ -140,9 +191,9 @@
 Value ChannelWalletEndpoints::ledger(const std::string& path, const Value& params,
                                      const std::optional<Player>& player) const {
     if (!player) return refusal("用户不存在");
-    // The result is dereferenced below without a check against end(), so path has to be in the
+    // Never null, because answer() comes here only for a path that endpointOf() has found in the
     // ledger table.
-    auto found = std::find_if(ledgers().begin(), ledgers().end(), [&](const Ledger& l) { return path == l.path; });
+    const Ledger* found = findLedger(path);
     const int64_t screen = base::integerValue(text(params, "screen"));
     std::vector<Value> rows;
     if (player->userName == kSampleUser) {
